The pictures tool can tell a teacher whether a set is right, but not what is in it: `check` prints one line per problem, so a picture without a problem gets no line, and its size and plane count stay unknown. Add a `list DIR` command that prints the name, width, height and number of planes of every PCX picture in the directory that can be decoded, then a line with the reason for each one that cannot. Exit status should follow the tool's existing rule, and the usage text should describe the command. Teachers need these facts while preparing their own pictures.

The usage text says that `check` tells whether DIR holds every picture the lesson opens, each of the right size and kind, and that it prints one line per problem. That answers a yes-or-no question. A teacher who wants to know how large each picture is, or whether it was saved with one plane or four, gets nothing for the pictures that are fine. Asking for such a listing today fails outright: `list` is not among the accepted command names, so `list mypics` ends in `Usage("unknown command list")` with status 2.

The facts are already within reach. `LoadPcx` returns a `PcxFile` holding the decoder's result and the header, and the header carries the width, the height and the number of planes. `FilesIn` gives a directory's regular files sorted by name, and `HasExtension` recognises `.pcx` in any letter case. All three are declared in `picture_io.h`, which `convert.h` already pulls in, but I include it directly because this file will now use its names itself.

I considered making `check` print these facts as well. That would alter the output of a command people may already run from scripts, and it would mix facts with verdicts about what the lesson expects. A separate command leaves the output of `check` as it is. `sheet` is no substitute either, since it draws the pictures with their names into a PNG rather than giving text that can be searched or compared.

The other commands return their problems as a vector of strings and let `Report` print them and choose the status. I keep that shape: `ListPictures` prints the lines for the decoded pictures itself and returns the lines for the rest, so `Report` yields 0 when that vector is empty and 1 otherwise. The consequence is that unreadable files come after the good ones instead of at their place in name order. I prefer that, because the trouble then stands together at the end, and the usage text states the order.

For a file that does not decode, the bare result number would mean little to a teacher, so a small helper turns it into words. `kNotOpened`, `kNotPcx` and `kReadError` each get a phrase. `kUnsupported` needs two, because `too_large` marks a picture that was not decoded for its size, which is a different matter from an unsupported number of bits or planes. Any other result falls to a default that prints the number, so no result goes without a line.

Take a directory holding TITLE.PCX, 640 by 350 with four planes, and HOUSE.PCX, whose data stops halfway. The present code never looks at either of them under `list`. The new code prints `TITLE.PCX: 640 x 350, 4 planes`, then `HOUSE.PCX: the file ends early`, and returns 1. With TITLE.PCX alone it prints the first line and returns 0. A one-plane picture reads `1 plane`, without the plural. A directory without PCX files prints nothing and returns 0. If `FilesIn` throws for a directory it cannot open, the call stands inside the existing `try`, so it ends with a message on stderr and status 1 like the rest.

Two more things have to follow. The argument count must be 1 for `list` as it is for `check`, which makes a bare `list` answer `list takes one argument`. The comment in the `check` branch says that the other commands print nothing to stdout when all went well; that stops being true, so it has to make an exception for `list`.

A test should pin down the exact line for a four-plane and a one-plane picture, the status and the order when a truncated file sorts before a good one, and that a file with another extension is left out. It should also cover `list` with no directory and with two, both of which must give status 2. What `LoadPcx` answers for a truncated file I take from its declared contract, so that case is the one most worth running against a real file.

@@ -9,6 +9,7 @@
 
 #include "check.h"
 #include "convert.h"
+#include "picture_io.h"
 #include "sheet.h"
 
 #ifndef MORVANEL_VERSION
@@ -20,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: morvanel-pictures check DIR\n"
+    "       morvanel-pictures list DIR\n"
     "       morvanel-pictures import [--exact] IN.png OUT.pcx|OUTDIR\n"
     "       morvanel-pictures import [--exact] PNGDIR OUTDIR\n"
     "       morvanel-pictures export DIR OUTDIR\n"
@@ -30,6 +32,8 @@
     "\n"
     "  check   tells whether DIR holds every picture the lesson opens, each of\n"
     "          the right size and kind; prints one line per problem.\n"
+    "  list    prints the size and the number of planes of every PCX picture of\n"
+    "          DIR, then one line for each that cannot be decoded.\n"
     "  import  turns PNG pictures into the lesson's PCX pictures; a directory\n"
     "          of NAME.png gives NAME.pcx. Colours other than the sixteen EGA\n"
     "          colours become the nearest colour or a checkerboard of two;\n"
@@ -49,6 +53,41 @@
 int Report(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
   return problems.empty() ? 0 : 1;
+}
+
+// Why a file has no picture to list, in words for a teacher.
+std::string WhyNotDecoded(const mv::pictures::PcxFile& file) {
+  switch (file.result) {
+    case mv::pcxerr::kNotOpened:
+      return "cannot be read";
+    case mv::pcxerr::kNotPcx:
+      return "not a PCX picture";
+    case mv::pcxerr::kReadError:
+      return "the file ends early";
+    case mv::pcxerr::kUnsupported:
+      return file.too_large ? "far larger than any screen" : "a kind of PCX the lesson cannot show";
+    default:
+      return "cannot be decoded (result " + std::to_string(file.result) + ")";
+  }
+}
+
+// Prints one line per PCX picture of `dir`, sorted by name. The files that do not decode come back
+// as problems, one line each.
+std::vector<std::string> ListPictures(const std::string& dir) {
+  using namespace mv::pictures;
+  std::vector<std::string> problems;
+  for (const fs::path& path : FilesIn(dir)) {
+    if (!HasExtension(path, ".pcx")) continue;
+    const std::string name = path.filename().string();
+    const PcxFile file = LoadPcx(path);
+    if (file.result != mv::pcxerr::kOk) {
+      problems.push_back(name + ": " + WhyNotDecoded(file));
+      continue;
+    }
+    std::printf("%s: %d x %d, %d plane%s\n", name.c_str(), file.header.width, file.header.height,
+                file.header.planes, file.header.planes == 1 ? "" : "s");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
   // An unknown command gets 2 here but is turned away before the count is compared. The count is
   // checked before args[0] and args[1] are read as paths.
-  const size_t wanted = command == "check" ? 1 : 2;
-  if (command != "check" && command != "import" && command != "export" && command != "sheet")
+  const size_t wanted = command == "check" || command == "list" ? 1 : 2;
+  if (command != "check" && command != "list" && command != "import" && command != "export" &&
+      command != "sheet")
     return Usage("unknown command " + command);
   if (args.size() != wanted)
     return Usage(command + " takes " + (wanted == 1 ? "one argument" : "two arguments"));
@@ -89,10 +129,11 @@
   // Expected trouble comes back as lines; what is thrown, such as by FilesIn for a directory it
   // cannot open, ends with a message on stderr and status 1.
   try {
+    if (command == "list") return Report(ListPictures(args[0]));
     if (command == "check") {
       const std::vector<std::string> problems = CheckSet(args[0]);
-      // A summary line comes before the problems, and only for this command; the others print
-      // nothing to stdout when all went well.
+      // A summary line comes before the problems, and only for this command. Apart from list,
+      // whose lines are its result, the others print nothing to stdout when all went well.
       if (problems.empty())
         std::printf("%s: the lesson will show this set as intended\n", args[0].c_str());
       else
